The in-memory binding offers readers that run on threads of their own, but only some of its shared state is protected. Opening a source takes the lock, while saving, registering content, starting an instance, changing its flags and counting warm starts do not. A save that overlaps an open can walk a list of documents that is growing, or leave a file on disk that the binding does not yet recognise. Make these operations safe while readers are at work, with each save or close taking effect as one step. Results, event order and error texts on a single thread must stay as they are.

MemoryState is shared by the app, the workbooks, the worksheets and the readers of one binding. It has a mutex, with a comment saying that readers run on threads of their own and that what they share is guarded. That comment is only partly true. `log`, `open`, `MemoryWorkbook::close`, the two functions of `MemoryGlobal` and `sourcesReadBy` take the lock. The other functions that touch the same members go straight to them.

The clearest case is `MemoryWorksheet::saveAs`. It calls `log`, which locks and unlocks, and then does everything else without the lock: it reads `saveFailure`, iterates over `documents`, takes a file tag, and writes to `saved` and to the registrations. Meanwhile `open` on a reader's thread does `documents.push_back(document)` under the lock. A lock that only one side takes protects neither side.

Take a binding whose `documents` vector holds two entries with capacity for two. The app's thread is inside the range-for in `saveAs`, and a reader opens a third file. The `push_back` reallocates the vector, and the loop in `saveAs` goes on with iterators into freed storage. That is undefined behaviour, and in practice it gives a test that crashes once in a while. With the new lines the loop runs inside `SharedRecords::save`, which is called on a locked handle, so the reader's `push_back` waits until the save has ended.

The second case is about meaning rather than memory. `saveAs` writes a fresh tag to disk with `writeFile` and only afterwards calls `registerContent`. Suppose the target is `/tmp/out.xls`, a path that has no registration yet. If a reader opens that path between the two calls, it reads bytes that no registration has, and `open` throws `NotAWorkbook` with "不是电子表格文件：/tmp/out.xls" for a file that the binding itself has just written. With the save under one hold of the lock, the reader comes either before the write, where a missing file gives `DocumentNotFound`, or after the registration, where the saved content opens.

The smaller accesses have the same defect. `prepare` increments `prepareCalls` with no lock, so two overlapping calls starting from 0 can leave 1 instead of 2. The window probably makes its warm start away from the thread on which a test reads `prepareCalls()`, which would be such an overlap. `createInstance`, `setVisible` and `setDisplayAlerts` write `instances`, `lastVisible` and `lastAlerts` unguarded, and the getters read them unguarded. I expect that the merge saves only after its sources are read, so today's runs may seldom hit the worst case, but the binding promises readers that are usable from their own threads and should keep that promise by itself.

The obvious repair is one more `lock_guard` in each function that lacks one. I decide against it for two reasons. First, `log` locks by itself and `std::mutex` is not recursive, so a `saveAs` that held the lock for its whole length would deadlock on its call to `log`. Second, the fields would stay public beside the mutex, and the next function added could forget the lock just as these did, with nothing to point it out.

A recursive mutex would remove the deadlock, but it would also blur who holds what and leave the fields just as open. A separate mutex or an atomic for each field would make single accesses safe, yet it would not help `saveAs`, where the file, the document's path, `saved` and the registration have to change together. One lock over all the records is enough, because the work done under it is short.

So I separate the data from the access to it. The fields and the operations on them become `SharedRecords`, whose functions assume that the lock is held. `MemoryState` keeps the records and the mutex private and offers `locked()`, which returns a handle that owns a `lock_guard` and forwards `->` to the records. Code outside `MemoryState` can then reach a field only by way of the handle, so forgetting the lock becomes a compile error. The handle can be neither copied nor moved, which is fine in C++17, where returning a prvalue constructs it in place.

The length of a hold follows from how the handle is used. As a temporary it lasts for one full expression, which suits the one-line setters and getters. As a named local it lasts to the end of the block, which suits `createInstance`, `setVisible` and `savedWorkbook`. The range-for in `openDocuments` needs the named form: in C++17 a temporary handle in the range initialiser would be destroyed before the first iteration, and the loop would run unlocked while looking guarded.

Opening needs care because of the configured delay. The present `open` looks the delay up under the lock, releases the lock, sleeps, and locks again. That has to survive, since tests give sources delays such as 60 or 200 milliseconds to see how several readers share the work. `MemoryState::open` therefore asks for `openDelay` through one short hold, sleeps with no lock, and calls `SharedRecords::open` under a second hold. With a delay of 200 for one path, another reader can still log, open and close during those 200 milliseconds. The file itself is still read under the lock, and that is deliberate: the read and the search for a matching registration have to be one step if a save is to be one step too.

`close` now logs and clears `open` under a single hold. Today these are two holds, so another thread can find "close P" in the events while the document still counts as open. The failure path stays as it is: the event is logged first, a configured failure is thrown, and the document remains open. Throwing while the handle exists is safe because its destructor releases the mutex, and the thrown `Error` is a copy, so it does not refer to the records afterwards.

Some things are left without the lock on purpose. The content of a `Document` is a copy made at open, and the thread that uses the workbook is the one that reads and edits it, so cell access does not need the mutex. The `path` and `open` members of a document are different, because a save looks at those of other documents; both are written only under the lock. `events()` returns a reference, and callers rely on that, for example by iterating over it directly. The lock covers only the moment of the call, so I say in a comment that the list is to be read while no reader is at work.

For a single thread nothing should differ. The order inside a save stays: event, injected failure, check against open documents, tag, file, new path, saved content, registration. A start is still logged before its failure is thrown, and the error numbers and texts are the same strings. The public functions of `MemoryBinding` keep their signatures, so the tests that call `failSave`, `createWorkbookFile` or `savedWorkbook` compile and get what they get today.

A test should let one reader open and close several sources in a loop while the main thread starts an instance, opens a workbook and saves it repeatedly under fresh names. After joining the threads it should check that the events hold one entry per call, that `openDocuments()` lists just the workbook still open under its last path, and that `savedWorkbook` finds each name. A second test should open a freshly saved path from another thread and accept only `DocumentNotFound` or the saved content. Both are most telling under a thread sanitizer, since the plain outcome of a race may look right by luck.

@@ -81,9 +81,10 @@
 
 } // namespace
 
-// Everything that the app, workbooks, worksheets and readers of one binding share. They hold it
-// through shared_ptr, so it lives as long as any of them.
-struct MemoryState {
+// Everything that the app, workbooks, worksheets and readers of one binding share. Readers run on
+// threads of their own, so the records are reached only through MemoryState, which hands them out
+// together with the lock. The functions here expect the lock to be held and never take it.
+struct SharedRecords {
     std::vector<Registration> registrations;
     std::map<std::string, WorkbookContent> saved;
     std::vector<std::shared_ptr<Document>> documents;
@@ -98,8 +99,6 @@
     // Reader index to the paths asked of that reader, in order.
     std::map<int, std::vector<std::string>> readByReader;
     int prepareCalls = 0;
-    // Readers run on threads of their own: what they share is guarded.
-    mutable std::mutex mutex;
     int instances = 0;
     // Numbers the tags written as file bytes, so each written file differs from every other one
     // and can be recognised by its bytes alone.
@@ -120,28 +119,22 @@
         registrations.push_back({key, std::move(bytes), std::move(content)});
     }
 
-    void log(std::string event)
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        events.push_back(std::move(event));
-    }
-
-    // Resolves a path to a new Document. The delay is slept outside the lock so that readers on
-    // other threads can open in parallel. The event is logged and a configured failure is thrown
-    // before the file is read.
+    void log(std::string event) { events.push_back(std::move(event)); }
+
+    // The milliseconds to wait before opening `path`; 0 when no delay is configured for it.
+    int openDelay(const std::string& path) const
+    {
+        const auto found = openDelays.find(absolutePath(path));
+        return found == openDelays.end() ? 0 : found->second;
+    }
+
+    // Resolves a path to a new Document. The event is logged and a configured failure is thrown
+    // before the file is read. Reading the file and finding its registration are one step under
+    // the lock, as writing and registering are in save().
     std::shared_ptr<Document> open(const std::string& path, bool readOnly)
     {
         const std::string key = absolutePath(path);
-        int delay = 0;
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            if (const auto found = openDelays.find(key); found != openDelays.end())
-                delay = found->second;
-        }
-        if (delay > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        const std::lock_guard<std::mutex> lock(mutex);
-        events.push_back((readOnly ? "open-readonly " : "open ") + path);
+        log((readOnly ? "open-readonly " : "open ") + path);
         if (const auto failure = openFailures.find(key); failure != openFailures.end())
             throw failure->second;
 
@@ -167,6 +160,73 @@
         documents.push_back(document);
         return document;
     }
+
+    // Saves a document's whole content under `path`. An open on another thread never finds the
+    // new tag on disk without its registration, because both are made under one hold of the lock.
+    void save(const std::shared_ptr<Document>& document, const std::string& path)
+    {
+        log("saveAs " + path);
+        if (saveFailure)
+            throw *saveFailure;
+        const std::string key = absolutePath(path);
+        // Refuses a path that another open document has; a document may save over its own path.
+        for (const auto& other : documents)
+            if (other != document && other->open && absolutePath(other->path) == key)
+                throw Error(ErrorNumber::SaveOntoOpenDocument, "不能覆盖已打开的工作簿：" + path);
+        // The file on disk gets only a fresh tag. The content goes to saved, which savedWorkbook()
+        // reads, and to a registration under the new path and those bytes.
+        const std::string bytes = fileTag();
+        writeFile(path, bytes);
+        // From here on the document goes by its new path, in events, in close failures and in
+        // openDocuments().
+        document->path = path;
+        saved.insert_or_assign(key, document->content);
+        registerContent(path, bytes, document->content);
+    }
+
+    // Logs first, so a close that fails still shows in events. A failing close leaves the document
+    // open.
+    void close(Document& document)
+    {
+        log("close " + document.path);
+        if (const auto failure = closeFailures.find(absolutePath(document.path));
+            failure != closeFailures.end())
+            throw failure->second;
+        document.open = false;
+    }
+};
+
+// The records of one binding behind their lock. The app, workbooks, worksheets and readers hold
+// it through shared_ptr, so it lives as long as any of them.
+struct MemoryState {
+    // Access to the records for as long as the handle exists. A temporary handle covers one
+    // expression; a named one covers the rest of its block, for steps that belong together. The
+    // mutex is not recursive: a thread that has a handle must not ask for a second one.
+    class Locked {
+    public:
+        Locked(std::mutex& mutex, SharedRecords& records) : m_lock(mutex), m_records(records) {}
+        SharedRecords* operator->() const { return &m_records; }
+
+    private:
+        const std::lock_guard<std::mutex> m_lock;
+        SharedRecords& m_records;
+    };
+
+    Locked locked() { return Locked(m_mutex, m_records); }
+
+    // Opens a path after its configured delay. The delay is slept without the lock, so that
+    // readers on other threads can go on meanwhile.
+    std::shared_ptr<Document> open(const std::string& path, bool readOnly)
+    {
+        const int delay = locked()->openDelay(path);
+        if (delay > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        return locked()->open(path, readOnly);
+    }
+
+private:
+    std::mutex m_mutex;
+    SharedRecords m_records;
 };
 
 namespace {
@@ -220,7 +280,7 @@
     void activate() override
     {
         requireOpen(*m_document);
-        m_state->log("activate " + m_document->path);
+        m_state->locked()->log("activate " + m_document->path);
         m_document->content.activeSheet = m_index;
         if (m_activeWindow)
             *m_activeWindow = m_document;
@@ -229,23 +289,7 @@
     void saveAs(const std::string& path) override
     {
         requireOpen(*m_document);
-        m_state->log("saveAs " + path);
-        if (m_state->saveFailure)
-            throw *m_state->saveFailure;
-        const std::string key = absolutePath(path);
-        // Refuses a path that another open document has; a document may save over its own path.
-        for (const auto& other : m_state->documents)
-            if (other != m_document && other->open && absolutePath(other->path) == key)
-                throw Error(ErrorNumber::SaveOntoOpenDocument, "不能覆盖已打开的工作簿：" + path);
-        // The file on disk gets only a fresh tag. The content goes to saved, which savedWorkbook()
-        // reads, and to a registration under the new path and those bytes.
-        const std::string bytes = m_state->fileTag();
-        writeFile(path, bytes);
-        // From here on the document goes by its new path, in events, in close failures and in
-        // openDocuments().
-        m_document->path = path;
-        m_state->saved.insert_or_assign(key, m_document->content);
-        m_state->registerContent(path, bytes, m_document->content);
+        m_state->locked()->save(m_document, path);
     }
 
 private:
@@ -291,17 +335,7 @@
         return std::make_shared<MemoryWorksheet>(m_state, m_document, static_cast<int>(index), m_activeWindow);
     }
 
-    // Logs first, so a close that fails still shows in events. A failing close leaves the document
-    // open.
-    void close() override
-    {
-        m_state->log("close " + m_document->path);
-        const std::lock_guard<std::mutex> lock(m_state->mutex);
-        if (const auto failure = m_state->closeFailures.find(absolutePath(m_document->path));
-            failure != m_state->closeFailures.end())
-            throw failure->second;
-        m_document->open = false;
-    }
+    void close() override { m_state->locked()->close(*m_document); }
 
 private:
     std::shared_ptr<State> m_state;
@@ -318,11 +352,12 @@
 
     void setVisible(bool visible) override
     {
-        m_state->log(std::string("visible ") + (visible ? "1" : "0"));
-        if (visible && m_state->visibleFailure)
-            throw *m_state->visibleFailure;
+        const auto shared = m_state->locked();
+        shared->log(std::string("visible ") + (visible ? "1" : "0"));
+        if (visible && shared->visibleFailure)
+            throw *shared->visibleFailure;
         m_visible = visible;
-        m_state->lastVisible = visible;
+        shared->lastVisible = visible;
     }
 
     bool visible() const override { return m_visible; }
@@ -337,13 +372,14 @@
 
     void setDisplayAlerts(bool on) override
     {
-        m_state->log(std::string("alerts ") + (on ? "1" : "0"));
-        m_state->lastAlerts = on;
+        const auto shared = m_state->locked();
+        shared->log(std::string("alerts ") + (on ? "1" : "0"));
+        shared->lastAlerts = on;
     }
 
     void setActiveWindowDisplayZeros(bool on) override
     {
-        m_state->log(std::string("zeros ") + (on ? "1" : "0"));
+        m_state->locked()->log(std::string("zeros ") + (on ? "1" : "0"));
         // Fails when nothing has been opened yet or when the active document has been closed.
         if (!*m_activeWindow || !(*m_activeWindow)->open)
             throw Error(ErrorNumber::OfficeCallFailed, "没有活动窗口");
@@ -364,18 +400,14 @@
 
     std::shared_ptr<Workbook> openWorkbook(const std::string& path) override
     {
-        {
-            const std::lock_guard<std::mutex> lock(m_state->mutex);
-            m_state->readByReader[m_index].push_back(path);
-        }
+        m_state->locked()->readByReader[m_index].push_back(path);
         // No active-window holder: activating a sheet of this workbook moves no app's window.
         return std::make_shared<MemoryWorkbook>(m_state, m_state->open(path, true), nullptr);
     }
 
     ReaderState readerState() override
     {
-        const std::lock_guard<std::mutex> lock(m_state->mutex);
-        return m_state->readersThatFail.count(m_index) ? ReaderState::Unavailable : ReaderState::Ready;
+        return m_state->locked()->readersThatFail.count(m_index) ? ReaderState::Unavailable : ReaderState::Ready;
     }
 
 private:
@@ -398,45 +430,50 @@
 {
     // Takes the file's bytes as they are now, or none when it is missing, so the content is found
     // by that path or by a copy of those bytes.
-    m_state->registerContent(path, readRegularFile(path), std::move(content));
+    m_state->locked()->registerContent(path, readRegularFile(path), std::move(content));
 }
 
 void MemoryBinding::createWorkbookFile(const std::string& path, WorkbookContent content)
 {
     // Writes a fresh tag file and registers it, so opening that file yields `content`.
-    const std::string bytes = m_state->fileTag();
+    const auto shared = m_state->locked();
+    const std::string bytes = shared->fileTag();
     writeFile(path, bytes);
-    m_state->registerContent(path, bytes, std::move(content));
+    shared->registerContent(path, bytes, std::move(content));
 }
 
 std::optional<WorkbookContent> MemoryBinding::savedWorkbook(const std::string& path) const
 {
-    const auto found = m_state->saved.find(absolutePath(path));
-    if (found == m_state->saved.end())
+    const auto shared = m_state->locked();
+    const auto found = shared->saved.find(absolutePath(path));
+    if (found == shared->saved.end())
         return std::nullopt;
     return found->second;
 }
 
-const std::vector<std::string>& MemoryBinding::events() const { return m_state->events; }
+// The reference outlives the lock: read the list while no reader is at work.
+const std::vector<std::string>& MemoryBinding::events() const { return m_state->locked()->events; }
 
 std::vector<std::string> MemoryBinding::openDocuments() const
 {
     std::vector<std::string> paths;
-    for (const auto& document : m_state->documents)
+    // Named, so that the lock is held for the whole loop.
+    const auto shared = m_state->locked();
+    for (const auto& document : shared->documents)
         if (document->open)
             paths.push_back(document->path);
     return paths;
 }
 
-int MemoryBinding::instancesStarted() const { return m_state->instances; }
-bool MemoryBinding::lastInstanceVisible() const { return m_state->lastVisible; }
-bool MemoryBinding::lastInstanceDisplayAlerts() const { return m_state->lastAlerts; }
-
-void MemoryBinding::failStart(Error error) { m_state->startFailure = std::move(error); }
-void MemoryBinding::failOpen(const std::string& path, Error error) { m_state->openFailures.insert_or_assign(absolutePath(path), std::move(error)); }
-void MemoryBinding::failSave(Error error) { m_state->saveFailure = std::move(error); }
-void MemoryBinding::failClose(const std::string& path, Error error) { m_state->closeFailures.insert_or_assign(absolutePath(path), std::move(error)); }
-void MemoryBinding::failSetVisible(Error error) { m_state->visibleFailure = std::move(error); }
+int MemoryBinding::instancesStarted() const { return m_state->locked()->instances; }
+bool MemoryBinding::lastInstanceVisible() const { return m_state->locked()->lastVisible; }
+bool MemoryBinding::lastInstanceDisplayAlerts() const { return m_state->locked()->lastAlerts; }
+
+void MemoryBinding::failStart(Error error) { m_state->locked()->startFailure = std::move(error); }
+void MemoryBinding::failOpen(const std::string& path, Error error) { m_state->locked()->openFailures.insert_or_assign(absolutePath(path), std::move(error)); }
+void MemoryBinding::failSave(Error error) { m_state->locked()->saveFailure = std::move(error); }
+void MemoryBinding::failClose(const std::string& path, Error error) { m_state->locked()->closeFailures.insert_or_assign(absolutePath(path), std::move(error)); }
+void MemoryBinding::failSetVisible(Error error) { m_state->locked()->visibleFailure = std::move(error); }
 
 // Grows with readers numbered by position, or shrinks to `count`. A count below 1 changes nothing,
 // so global() always has a reader. Example: going from 1 to 3 adds readers 1 and 2; going then to
@@ -450,18 +487,18 @@
 }
 
 // readerState() of that reader reports Unavailable from then on.
-void MemoryBinding::failReaderStart(int index) { m_state->readersThatFail.insert(index); }
-void MemoryBinding::delayOpen(const std::string& path, int milliseconds) { m_state->openDelays[absolutePath(path)] = milliseconds; }
+void MemoryBinding::failReaderStart(int index) { m_state->locked()->readersThatFail.insert(index); }
+void MemoryBinding::delayOpen(const std::string& path, int milliseconds) { m_state->locked()->openDelays[absolutePath(path)] = milliseconds; }
 
 std::vector<std::string> MemoryBinding::sourcesReadBy(int index) const
 {
-    const std::lock_guard<std::mutex> lock(m_state->mutex);
-    const auto found = m_state->readByReader.find(index);
-    return found == m_state->readByReader.end() ? std::vector<std::string>{} : found->second;
-}
-
-int MemoryBinding::prepareCalls() const { return m_state->prepareCalls; }
-void MemoryBinding::prepare() { ++m_state->prepareCalls; }
+    const auto shared = m_state->locked();
+    const auto found = shared->readByReader.find(index);
+    return found == shared->readByReader.end() ? std::vector<std::string>{} : found->second;
+}
+
+int MemoryBinding::prepareCalls() const { return m_state->locked()->prepareCalls; }
+void MemoryBinding::prepare() { ++m_state->locked()->prepareCalls; }
 
 // Hands out every reader, whatever size is asked for. The pointers stay valid until
 // setReaderCount() shrinks the list.
@@ -478,12 +515,13 @@
 // lastInstanceVisible() and lastInstanceDisplayAlerts() report until the new app changes them.
 std::shared_ptr<SpreadsheetApp> MemoryBinding::createInstance()
 {
-    m_state->log("start");
-    if (m_state->startFailure)
-        throw *m_state->startFailure;
-    ++m_state->instances;
-    m_state->lastVisible = false;
-    m_state->lastAlerts = true;
+    const auto shared = m_state->locked();
+    shared->log("start");
+    if (shared->startFailure)
+        throw *shared->startFailure;
+    ++shared->instances;
+    shared->lastVisible = false;
+    shared->lastAlerts = true;
     return std::make_shared<MemoryApp>(m_state);
 }
 
